When the screen size changes, pointer and touch positions keep their old design coordinates, which now correspond to a different spot on the screen. Until new input arrives, hover checks and anything reading the pointer position work from the wrong place. After a resize, a known pointer or touch should still be at the screen pixel where it was last reported.

setScreenSize clamps the width and height to at least 1 and stores them, and does nothing else. The touch positions are held in design units, and the screen size is part of the mapping between design units and pixels. Changing the size therefore changes which pixel each stored position stands for, although the mouse or finger has not moved. runFrame then calls hitTest with touches_[0].position and passes the result to updateOver, so hover is resolved at the wrong spot. The scrollers also read pointerPosition(0), so they get the stale value until the next input event.

Take a stage aligned to the bottom, 768 by 1024 pixels, with the pointer at pixel (400, 300). One design unit is one pixel there, so the stored position is (400, 300). After a resize to 1536 by 2048 the present code still holds (400, 300), which is now pixel (800, 600). The new code gives (200, 150), which is pixel (400, 300) again. The aspect ratio matters too: going from 768 by 1024 to 768 by 1536 shows 512 extra units above y = 0, so the same pixel becomes (400, -212), while the present code leaves the position at (400, 300), which is pixel (400, 812).

The fix belongs in setScreenSize, because that is the one moment when both the old and the new mapping are available. I take designToScreen() before storing the size, then combine the inverse of the new mapping with the old one and apply the result to every touch whose known flag is set. Storing pixels instead would mean converting at each place that reads or writes a position, and the input calls already take design units. A touch that was never reported keeps its default position, since it has no place on the screen to preserve.

When the clamped size equals the current one, I return early. The mapping is the same, and a round trip through float matrices could only shift the positions slightly. I send no events from setScreenSize: runFrame already re-resolves what is under touch 0, so a node that the resize moves away from the pointer can get its PointerOut on the next frame. Its comment mentions only the tree moving, so it should mention the screen fit as well. If the window shrinks past the pointer, the position ends up outside the visible area, which is where the pointer really is, so I do not clamp it. setAlign also affects the mapping, but it is defined inline in the header and stays as it is.

A test should report a position, resize, and compare pointerPosition with the expected design point using a small tolerance, once for a uniform scale and once for a changed aspect ratio. It should also check that setting the same size leaves the position exactly equal, that a held secondary touch is converted too, and that a node moved from under a resting pointer receives PointerOut on the next runFrame and not during the resize.

@@ -56,8 +56,19 @@
 // --- Screen fit ---
 
 void Stage::setScreenSize(int widthPixels, int heightPixels) {
-  screenWidth_ = std::max(1, widthPixels);
-  screenHeight_ = std::max(1, heightPixels);
+  int width = std::max(1, widthPixels);
+  int height = std::max(1, heightPixels);
+  // Same fit: converting the positions there and back would only cost them precision.
+  if (width == screenWidth_ && height == screenHeight_) return;
+  Matrix oldFit = designToScreen();
+  screenWidth_ = width;
+  screenHeight_ = height;
+  // A resting pointer or a held finger stays at its pixel, so its design position changes with the
+  // fit. No events here: the next runFrame finds what the pointer is over now.
+  Matrix oldToNew = designToScreen().inverted() * oldFit;
+  for (TouchState& t : touches_) {
+    if (t.known) t.position = oldToNew.apply(t.position);
+  }
 }
 
 float Stage::pixelsPerUnit() const {
@@ -231,7 +242,8 @@
 // --- Frame ---
 
 void Stage::runFrame() {
-  // The tree may have moved under a resting pointer.
+  // The tree may have moved under a resting pointer, or a new screen size may have changed which
+  // design point the pointer rests on.
   if (touches_[0].known) {
     DisplayObject* hit = hitTest(touches_[0].position);
     updateOver(hit ? hit : this, touches_[0].position);
